The game command table is easy to break without anyone noticing. The rule that turns a registration index into a row is written once for the name and again for the handler, so the two can drift apart and register a name with another command's handler. A repeated name, a name that is not one word, or a missing handler among the rows written here also compiles today. I want name and handler to come from one place, and such a faulty row to stop the build. Registered names, order and handlers must stay as they are.

The command list is seen through one index but stored in three runs: kGameCommandsBefore, a stretch of the menu script's table, and kGameCommandsAfter. GetGameCommandName turns an index into a row with a range test and three branches, and GetGameCommandHandler does the same again with its own copy of the tests. The comment above the second function already admits the risk: if the ranges differ, a name is registered with another command's handler.

Nothing in the language ties the two copies together. If someone moves a boundary or changes the NB_MENU_OWN_COMMANDS offset in only one of them, the file still compiles, because both functions still return a value of the right type. The static_assert does not help, since it only compares the number of rows with NB_GAME_COMMANDS.

The rows have a similar weakness. GameCommand_G is a plain aggregate, so a row written as {"LoadINPUT"} is legal and gets a null Handler. A name with a space in it is legal too, although the console splits a line into words and takes the first word as the command. A repeated name is the quietest mistake: Console_Z keeps both nodes and finds the later one first, so the earlier command can no longer be reached by its name.

For the index I want one function that returns the whole row. GameCommandRow does the range test and the three branches once and returns a GameCommand_G by value. The two public functions become a single member access on that result. The name and the handler then come from the same branch with the same offset, so they cannot disagree about which row an index means.

Returning by value matters for the middle run. Those rows belong to the menu script and are reached through GetMenuCommandName and GetMenuCommandHandler, so there is no GameCommand_G in this table to point at. I compute the menu row number once and build a pair from both calls. The pair is two pointers, and the cost of copying it during registration is negligible.

Index 96 shows the mapping. At present GetGameCommandName asks the menu table for row NB_MENU_OWN_COMMANDS + 2, because the menu rows start at 94, and GetGameCommandHandler repeats that arithmetic separately. With the single lookup the same row number is computed once and passed to both menu functions. Index 130 still gives entry 2 of the last array, "RESETTextAdd" with its own handler. Index 167, which equals NB_GAME_COMMANDS, and index -1 still give null from both functions.

For the faulty rows I considered a check inside RegisterUserCommand that reports through the assertion channel. That would only speak when the program starts, and it would add a new report at run time. The rows of both local arrays are string literals and function addresses, so the compiler already knows all of them. Declaring the arrays constexpr lets static_assert inspect them, and a bad row then fails where the existing count check already fails.

The first new check asks that each local row is whole: the name is present and not empty, it holds only letters, digits and '_', and the handler is not null. This is the same character rule that IsLineName applies to a name that goes into a console line. I do not want to write that rule a third time, so I move it into a small constexpr function, IsNameChar, and use it in IsLineName and IsLinePathName as well. The accepted ranges are the same, so both functions keep their answers.

The second check compares names without regard to the case of A to Z. I have not confirmed that the console's name ids ignore case, but two commands that differ only in capitals would confuse anyone typing them, so the stricter comparison seems right. It needs a constexpr upper-casing step, and UpperCopy already contains exactly that expression. UpperChar takes it over and UpperCopy calls it, with the same output for every character.

Suppose someone adds a second "LoadINPUT" row at the end of kGameCommandsAfter and raises NB_GAME_COMMANDS by one. Under the present lines the counts agree, the build passes, and the first "LoadINPUT" is hidden behind the later one once both are registered. Under the new lines the comparison of kGameCommandsAfter with itself finds two different rows with the same name, and the build stops with a message naming that array. A repeat that straddles the two arrays is caught by the comparison between them.

When an array is compared with itself, a row must not count as its own duplicate, so the comparison skips pairs with the same address. That visits each pair twice, but with 94 rows in the larger array it is fewer than 9,000 short comparisons, most of which end at the first or second character. I keep three separate assertions instead of one combined condition, so that the message says where the repeat is and each evaluation stays small for the compiler.

The build-time checks cover the rows written in the two local arrays. The menu script's names are fetched through functions at run time, so a static_assert cannot read them, and I say so in the comment beside the checks. I leave short forms alone as well. The capitals of the names decide them, and whether two commands may share one is a separate question about the console's behaviour.

RegisterUserCommand takes one row per index and hands its two members to AddCommand, in the same ascending order and with the same help text. It still returns early without a console. The signatures of GetGameCommandName and GetGameCommandHandler stay the same, so the tests that compare the menu stretch against the menu table still compile and should get the same values.

A test should pin the boundaries of the runs: indexes 93, 94, 127 and 128, plus -1 and NB_GAME_COMMANDS for the null answers, with name and handler checked together. The duplicate and whole-row rules are checked by every build, so they need no run-time case. For the shared character rule, it is worth confirming that IsLineName still accepts '_' and refuses a space, and that IsLinePathName still accepts one backslash between two names.

@@ -47,9 +47,61 @@
     bool (*Handler)();
 };
 
+// The characters of a name that the console reads back as one word. The table's own names and the
+// names that handlers put into new lines follow the same rule.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Only a to z change; every other character comes back as it is.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equality without regard to case, usable while compiling. Neither name may be null.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && UpperChar(*a) == UpperChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperChar(*a) == UpperChar(*b);
+}
+
+template <size_t N>
+constexpr s32 CountRows(const GameCommand_G (&)[N]) {
+    return static_cast<s32>(N);
+}
+
+// A whole row has a name of one word and a handler. A row written with its name alone compiles,
+// but its handler is null.
+constexpr bool IsWholeRow(const GameCommand_G& row) {
+    if (!row.Name || !row.Name[0] || !row.Handler) return false;
+    for (const char* c = row.Name; *c; ++c) {
+        if (!IsNameChar(*c)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreWholeRows(const GameCommand_G (&rows)[N]) {
+    for (const GameCommand_G& row : rows) {
+        if (!IsWholeRow(row)) return false;
+    }
+    return true;
+}
+
+// Both arguments may be the same array: a row is never compared with itself.
+template <size_t N, size_t M>
+constexpr bool ShareNoName(const GameCommand_G (&a)[N], const GameCommand_G (&b)[M]) {
+    for (const GameCommand_G& x : a) {
+        for (const GameCommand_G& y : b) {
+            if (&x != &y && SameName(x.Name, y.Name)) return false;
+        }
+    }
+    return true;
+}
+
 // Registration order is part of the console's behaviour: the odd capitals of some names set their
 // short forms, so every name is registered letter for letter.
-const GameCommand_G kGameCommandsBefore[] = {
+constexpr GameCommand_G kGameCommandsBefore[] = {
     {"SetGameLogicAgent", &GameCmd::SetGameLogicAgent},
     {"CAMDebug", &GameCmd::CAMDebug},
     {"DebugMC", &GameCmd::DebugMC},
@@ -146,10 +198,10 @@
     {"PersoSPEED", &GameCmd::PersoSPEED},
 };
 // The 34 menu-script names come here in registration order, from the menu script's own table.
-constexpr s32 kMenuRowsAt = static_cast<s32>(sizeof(kGameCommandsBefore) / sizeof(kGameCommandsBefore[0]));
+constexpr s32 kMenuRowsAt = CountRows(kGameCommandsBefore);
 // These rows follow the menu script's rows in the common index. A new command placed anywhere but
 // at the end shifts the registration order of those after it.
-const GameCommand_G kGameCommandsAfter[] = {
+constexpr GameCommand_G kGameCommandsAfter[] = {
     {"LoadINPUT", &GameCmd::LoadINPUT},
     {"InputDefAdd", &GameCmd::InputDefAdd},
     {"RESETTextAdd", &GameCmd::RESETTextAdd},
@@ -194,37 +246,47 @@
 // take indexes 94 to 127 and "LoadINPUT" is 128.
 constexpr s32 kMenuRowsEnd = kMenuRowsAt + NB_MENU_TABLE_COMMANDS;
 // Stops the build when a row is added or removed without changing NB_GAME_COMMANDS. Otherwise the
-// lookups would read past the second array or never reach its last rows.
-static_assert(kMenuRowsEnd + static_cast<s32>(sizeof(kGameCommandsAfter) / sizeof(kGameCommandsAfter[0])) ==
-                  NB_GAME_COMMANDS,
+// lookup would read past the second array or never reach its last rows.
+static_assert(kMenuRowsEnd + CountRows(kGameCommandsAfter) == NB_GAME_COMMANDS,
               "the game's table and its count differ");
+static_assert(AreWholeRows(kGameCommandsBefore) && AreWholeRows(kGameCommandsAfter),
+              "a game command has no handler, or its name is not one word");
+// The console keeps both commands of a repeated name and finds the later one, so the earlier one
+// would be lost. The menu script's names are only known at run time and are not compared here.
+static_assert(ShareNoName(kGameCommandsBefore, kGameCommandsBefore), "a name is repeated before the menu rows");
+static_assert(ShareNoName(kGameCommandsAfter, kGameCommandsAfter), "a name is repeated after the menu rows");
+static_assert(ShareNoName(kGameCommandsBefore, kGameCommandsAfter),
+              "a name from before the menu rows is repeated after them");
+
+// Maps the common index onto the three runs: 0 is "SetGameLogicAgent", 94 the first menu row used,
+// and 130 gives entry 2 of the last array, "RESETTextAdd". Out of range gives a row of nulls. The
+// name and the handler leave here together, so they always belong to the same command.
+GameCommand_G GameCommandRow(s32 i) {
+    if (i < 0 || i >= NB_GAME_COMMANDS) return {nullptr, nullptr};
+    if (i < kMenuRowsAt) return kGameCommandsBefore[i];
+    if (i < kMenuRowsEnd) {
+        // The menu table begins with NB_MENU_OWN_COMMANDS rows that do not belong to this list, so
+        // they are stepped over: index 96 asks for row NB_MENU_OWN_COMMANDS + 2.
+        const s32 menuRow = NB_MENU_OWN_COMMANDS + i - kMenuRowsAt;
+        return {GetMenuCommandName(menuRow), GetMenuCommandHandler(menuRow)};
+    }
+    return kGameCommandsAfter[i - kMenuRowsEnd];
+}
 }  // namespace
 
-// Maps the common index onto the three runs: 0 is "SetGameLogicAgent", 94 the first menu row used,
-// and 130 gives entry 2 of the last array, "RESETTextAdd". Out of range gives null.
-const char* GetGameCommandName(s32 i) {
-    if (i < 0 || i >= NB_GAME_COMMANDS) return nullptr;
-    if (i < kMenuRowsAt) return kGameCommandsBefore[i].Name;
-    // The menu table begins with NB_MENU_OWN_COMMANDS rows that do not belong to this list, so
-    // they are stepped over: index 96 asks for row NB_MENU_OWN_COMMANDS + 2.
-    if (i < kMenuRowsEnd) return GetMenuCommandName(NB_MENU_OWN_COMMANDS + i - kMenuRowsAt);
-    return kGameCommandsAfter[i - kMenuRowsEnd].Name;
-}
-// Returns a pointer to a function without parameters that gives a bool. The ranges must stay the
-// same as in GetGameCommandName, or a name would be registered with another command's handler.
-bool (*GetGameCommandHandler(s32 i))() {
-    if (i < 0 || i >= NB_GAME_COMMANDS) return nullptr;
-    if (i < kMenuRowsAt) return kGameCommandsBefore[i].Handler;
-    if (i < kMenuRowsEnd) return GetMenuCommandHandler(NB_MENU_OWN_COMMANDS + i - kMenuRowsAt);
-    return kGameCommandsAfter[i - kMenuRowsEnd].Handler;
-}
+const char* GetGameCommandName(s32 i) { return GameCommandRow(i).Name; }
+// Returns a pointer to a function without parameters that gives a bool.
+bool (*GetGameCommandHandler(s32 i))() { return GameCommandRow(i).Handler; }
 const char* GetGameCommandHelp() { return "No Comment"; }
 
 // Needs the console to exist already; without one it returns and no command is added.
 void RegisterUserCommand() {
     Console_Z* c = gData.Cons;
     if (!c) return;
-    for (s32 i = 0; i < NB_GAME_COMMANDS; ++i) c->AddCommand(GetGameCommandName(i), GetGameCommandHandler(i), GetGameCommandHelp());
+    for (s32 i = 0; i < NB_GAME_COMMANDS; ++i) {
+        const GameCommand_G row = GameCommandRow(i);
+        c->AddCommand(row.Name, row.Handler, GetGameCommandHelp());
+    }
 }
 
 // Goes beyond the globals defined above and also resets camera, dynamics, border, cutscene and
@@ -292,7 +354,7 @@
         const char c = name[i];
         // Spaces and quotes fall outside these ranges, so an accepted name stays one word when the
         // new line is parsed.
-        ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        ok = IsNameChar(c);
     }
     if (!ok) {
         char report[128];
@@ -314,7 +376,7 @@
         // Reading the next character stays inside the name, because the last one is already known
         // not to be a backslash.
         if (c == '\\') ok = name[i + 1] != '\\';
-        else ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        else ok = IsNameChar(c);
     }
     if (!ok) {
         char report[160];
@@ -352,8 +414,7 @@
     size_t i = 0;
     // The i + 1 keeps the last byte free for the terminator written after the loop.
     for (; word && word[i] && i + 1 < capacity; ++i) {
-        const char c = word[i];
-        out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        out[i] = UpperChar(word[i]);
     }
     out[i] = 0;
 }
